Of the tests here that confirm the interface dialog with OK, just the PPP one opens it again afterwards, and it looks at only four controls. A page could store a value correctly and still show something else the next time. Please have the MAC, Loopback, address page, typed IPv4 and PPP tests reopen the dialog and check that the main stored values are shown. Also cover a Cancel after typing a new MAC, an untouched OK on the IPv4 addresses, and a change to the second interface that must leave the first one alone. Existing checks stay.

The storage checks in these tests look at one direction only. The dialog closes with OK, and the test then reads the project, for example `Configs().interfaces[0].ether()->mac()` or `stored.gateway()`. That proves the path from the controls to the model. The path back, from the stored model to freshly opened controls, is covered in the PPP test, and there only for authentication, compression and the COM port.

The way back matters because OK writes what the pages show. If a page loaded a field wrongly, a user who opens an interface to change one thing and presses OK would overwrite the others with whatever was displayed. A test that ends at the stored value cannot notice this, since the value is correct at that moment and goes wrong at the next visit.

Part of the reason the reopening is rare is the helper. `EditFirst` has the row number 0 written into both its click and its double click. The PPP test needs the interface in row 1, so it repeats the click and the double click by hand, with a comment explaining why the helper does not fit. I want the row to be a parameter, so that opening any interface costs one call.

I therefore add `EditRow`, which takes the row and the callback, and let `EditFirst` call it with 0. Renaming `EditFirst` or giving it a default argument is less attractive. The callback is the last parameter, so a defaulted row would have to follow a multi-line lambda, where it is easily overlooked. Keeping `EditFirst` also means that the tests using it read as they do now.

The behaviour of the helper stays the same for row 0. `Interfaces()` is still called once, before the click, and the view reference is used for both the click and the double click. For row 1 the hand-written code calls `Interfaces()` a second time inside the opening lambda. The shared version does not, and that is how row 0 already works, so I expect no difference.

For the MAC test the stored text is 02-00-00-00-00-01. On reopening, the field has to show that text and the IPv6 page has to show fe80:0:0:0:0:ff:fe00:1. I then type 020000000002, which is a complete MAC, so the link-local text has to end in fe00:2. Cancel follows, and the project must still hold the address ending in 01. Under the present lines the test stops at the first stored comparison and says nothing about any of this.

I choose a complete MAC for the Cancel case on purpose. A half-typed one could not be accepted by OK anyway, so keeping the old value would be weaker evidence. With a valid address, only Cancel itself can be the reason that the interface does not change.

Loopback forces a fixed address and no duplicate check, and the present lines confirm that both are stored. After reopening, the device box should read Loopback, `IDC_ADDR_FIXED` should be checked, `IDC_ADDR_DUPCHK` should not be, and the address field should be open. I leave out whether the radio buttons are locked straight after loading, because that rule is probably tied to choosing the device and I would have to check it first.

The address page test has the most interesting load case. It stores DHCP as true together with the address 172.16.0.9, which sits in a disabled field. Suppose the page skipped that field when DHCP is on. The present lines would still pass, because `ipaddr()` is right after the first OK, yet the next dialog would show a different address. With the reopening, the comparison of `IDC_ADDR_IPADDR` with 172.16.0.9 fails and names the field. The static IPv6 choice, the address and the router are compared in the same visit.

In that test I do not compare the text of the prefix length. The stored number is 0, and whether the field shows a zero or stays empty is a question of presentation that the existing checks do not settle. Pinning it down would mean guessing, and a guess in a test becomes a rule nobody decided on.

The typed IPv4 test suits the untouched OK. Its three values are 172.16.100.200, 255.255.0.0 and 192.168.1.5, and none of them should move when the dialog is opened and confirmed without input. I check the three fields first and the three stored values afterwards. If something breaks, the failure then shows whether loading or saving is at fault. The settings have to be fetched from `Configs()` again after the second OK, because the dialog may replace the interface object and the reference `stored` should not be relied on.

The PPP test gets the broadest reopening, since its values are spread over four pages. Besides the four existing checks, which all stay, it compares the device name, the user name with its trailing blank, the dial text ATD123 without its outer blanks, the rate 115200, the fixed local address 10.0.0.2, the slot count 3 and the retry count 5. The trailing blank deserves its own comparison, because trimming on load would be easy to miss by eye. Ending this visit with Cancel, as now, keeps it a pure reading check.

A row parameter also makes a further question worth asking: does the dialog change the interface that was double-clicked? The PPP test already has two interfaces, so I open row 1 once more, change the dial text to ATD456 and press OK. There must still be two interfaces, the second must hold ATD456 and the user name from before, and the first must keep its ID, device name and MAC. For that comparison I take a copy of the first interface beforehand. A reference would follow any wrong change and compare the object with itself.

Nothing outside the tests has to change, and no new header is needed, because the helpers `Text`, `Checked`, `Enabled`, `SheetPage` and `InterfaceDialog` already do the reading. Each callback still ends with OK or Cancel, which the modal loop requires. What the tests should pin down is that a value accepted by OK is the value the next dialog starts from, and that Cancel and an untouched OK leave the project as it was.

@@ -42,13 +42,15 @@
 // Both pass act to WithDialog, which runs it inside the dialog's modal loop.
 class InterfaceDialogs : public NetWindows {
 protected:
-    // The dialog opened on the project's first interface.
-    void EditFirst(const std::function<void(HWND)>& act) {
+    // The dialog opened on the interface in that row of the list, counted from 0.
+    void EditRow(int row, const std::function<void(HWND)>& act) {
         // Interfaces() selects the page anew, so the list is in front before it is clicked.
         CInterfaceView& view = Interfaces();
-        T::ClickListItem(view.List().GetSafeHwnd(), 0);
-        WithDialog([&] { T::DoubleClickListItem(view.List().GetSafeHwnd(), 0); }, act);
+        T::ClickListItem(view.List().GetSafeHwnd(), row);
+        WithDialog([&] { T::DoubleClickListItem(view.List().GetSafeHwnd(), row); }, act);
     }
+    // The dialog opened on the project's first interface.
+    void EditFirst(const std::function<void(HWND)>& act) { EditRow(0, act); }
     // Opens the dialog on a new interface. After OK it stands behind the existing ones, at index 1
     // when only the default interface was there; after Cancel the project is unchanged.
     void AddOne(const std::function<void(HWND)>& act) {
@@ -131,6 +133,18 @@
         ClickOn(d, IDOK);
     });
     EXPECT_EQ(Configs().interfaces[0].ether()->mac(), "02-00-00-00-00-01");
+
+    // Reopened: the stored MAC and its address. Another complete MAC, which OK could take, is
+    // dropped by Cancel.
+    EditFirst([&](HWND d) {
+        HWND ipv6 = SheetPage(d, 0, 1);
+        EXPECT_EQ(Text(d, IDC_NETIF_MAC), "02-00-00-00-00-01");
+        EXPECT_EQ(Text(ipv6, IDC_ADDR6_LINKLOCAL), "fe80:0:0:0:0:ff:fe00:1");
+        Enter(d, IDC_NETIF_MAC, "020000000002");
+        EXPECT_EQ(Text(ipv6, IDC_ADDR6_LINKLOCAL), "fe80:0:0:0:0:ff:fe00:2");
+        ClickOn(d, IDCANCEL);
+    });
+    EXPECT_EQ(Configs().interfaces[0].ether()->mac(), "02-00-00-00-00-01") << "after Cancel";
 }
 
 TEST_F(InterfaceDialogs, TheDescriptionFixesTheMacAndTheCpuTheVlan) {
@@ -190,6 +204,16 @@
     // The forced choices are stored as well, not just shown.
     EXPECT_FALSE(netIf.ether()->ipv4().dhcp());
     EXPECT_FALSE(netIf.ether()->ipv4().checkdup());
+
+    // Reopened: the device and the forced choices shown again.
+    EditFirst([&](HWND d) {
+        EXPECT_EQ(Text(d, IDC_NETIF_DEVICE), "Loopback");
+        HWND ipv4 = SheetPage(d, 0, 0);
+        EXPECT_TRUE(Checked(ipv4, IDC_ADDR_FIXED));
+        EXPECT_FALSE(Checked(ipv4, IDC_ADDR_DUPCHK));
+        EXPECT_TRUE(Enabled(ipv4, IDC_ADDR_IPADDR));
+        ClickOn(d, IDCANCEL);
+    });
 }
 
 TEST_F(InterfaceDialogs, AddressPagesStoreWhatTheyShow) {
@@ -225,6 +249,20 @@
     EXPECT_EQ(netIf.ether()->ipv6().ip6addr(), "2001:db8::1");
     EXPECT_EQ(netIf.ether()->ipv6().router(), "::1");
     EXPECT_EQ(netIf.ether()->ipv6().prefixlen(), 0);
+
+    // Reopened: the stored values shown again, the address behind DHCP in its locked field too.
+    EditFirst([&](HWND d) {
+        HWND ipv4 = SheetPage(d, 0, 0);
+        EXPECT_TRUE(Checked(ipv4, IDC_ADDR_DHCP));
+        EXPECT_FALSE(Checked(ipv4, IDC_ADDR_DUPCHK));
+        EXPECT_FALSE(Enabled(ipv4, IDC_ADDR_IPADDR));
+        EXPECT_EQ(Text(ipv4, IDC_ADDR_IPADDR), "172.16.0.9");
+        HWND ipv6 = SheetPage(d, 0, 1);
+        EXPECT_TRUE(Checked(ipv6, IDC_ADDR6_STATIC));
+        EXPECT_EQ(Text(ipv6, IDC_ADDR6_IPADDR), "2001:db8::1");
+        EXPECT_EQ(Text(ipv6, IDC_ADDR6_ROUTER), "::1");
+        ClickOn(d, IDCANCEL);
+    });
 }
 
 // What generation would refuse is refused at OK, on whichever page it was
@@ -376,6 +414,20 @@
     EXPECT_EQ(stored.ipaddr(), "172.16.100.200");
     EXPECT_EQ(stored.subnet(), "255.255.0.0");
     EXPECT_EQ(stored.gateway(), "192.168.1.5");
+
+    // Reopened: the three addresses shown again, and an OK without any input keeps them.
+    EditFirst([&](HWND d) {
+        HWND page = SheetPage(d, 0, 0);
+        EXPECT_EQ(Text(page, IDC_ADDR_IPADDR), "172.16.100.200");
+        EXPECT_EQ(Text(page, IDC_ADDR_SUBNET), "255.255.0.0");
+        EXPECT_EQ(Text(page, IDC_ADDR_GATEWAY), "192.168.1.5");
+        ClickOn(d, IDOK);
+    });
+    // Fetched once more, for the same reason as above.
+    const auto& kept = Configs().interfaces[0].ether()->ipv4();
+    EXPECT_EQ(kept.ipaddr(), "172.16.100.200");
+    EXPECT_EQ(kept.subnet(), "255.255.0.0");
+    EXPECT_EQ(kept.gateway(), "192.168.1.5");
 }
 
 // The CPU's Ethernet devices, the description's and the PPP ones are one
@@ -444,18 +496,44 @@
     EXPECT_EQ(ppp.vj_slots(), 3);
     EXPECT_EQ(InterfaceRowTexts(netIf)[4], "10.0.0.2");
 
-    // Reopened: the choices shown again.
-    T::ClickListItem(Interfaces().List().GetSafeHwnd(), 1);
-    // EditFirst opens row 0 only, so the added interface in row 1 is opened directly.
-    WithDialog([&] { T::DoubleClickListItem(Interfaces().List().GetSafeHwnd(), 1); },
-               [&](HWND d) {
-                   HWND options = SheetPage(d, 1, 3);
-                   EXPECT_TRUE(Checked(options, IDC_PPP_AUTH_NONE));
-                   EXPECT_FALSE(Checked(options, IDC_PPP_CHAP));
-                   EXPECT_TRUE(Checked(options, IDC_PPP_VJ_NO));
-                   EXPECT_EQ(Text(SheetPage(d, 1, 1), IDC_PPP_COM), "ID_UART2");
-                   ClickOn(d, IDCANCEL);
-               });
+    // Reopened: the values and choices shown again.
+    EditRow(1, [&](HWND d) {
+        EXPECT_TRUE(InterfaceDialog(d).PppSheet().IsShown());
+        EXPECT_EQ(Text(d, IDC_NETIF_DEVICE), "PPP0");
+        HWND connect = SheetPage(d, 1, 0);
+        EXPECT_EQ(Text(connect, IDC_PPP_USER), "user ");
+        EXPECT_EQ(Text(connect, IDC_PPP_DIAL), "ATD123");
+        HWND modem = SheetPage(d, 1, 1);
+        EXPECT_EQ(Text(modem, IDC_PPP_COM), "ID_UART2");
+        EXPECT_EQ(Text(modem, IDC_PPP_BAUD), "115200");
+        HWND networking = SheetPage(d, 1, 2);
+        EXPECT_TRUE(Checked(networking, IDC_PPP_IP_FIXED));
+        EXPECT_TRUE(Enabled(networking, IDC_PPP_IP_LOCAL));
+        EXPECT_EQ(Text(networking, IDC_PPP_IP_LOCAL), "10.0.0.2");
+        HWND options = SheetPage(d, 1, 3);
+        EXPECT_TRUE(Checked(options, IDC_PPP_AUTH_NONE));
+        EXPECT_FALSE(Checked(options, IDC_PPP_CHAP));
+        EXPECT_TRUE(Checked(options, IDC_PPP_VJ_NO));
+        EXPECT_EQ(Text(options, IDC_PPP_VJ_SLOTS), "3");
+        EXPECT_EQ(Text(options, IDC_PPP_RETRY_CNT), "5");
+        ClickOn(d, IDCANCEL);
+    });
+
+    // A change in row 1 reaches that interface and not the one in row 0. The first is copied, so
+    // that the copy still holds the old values if the dialog changes it.
+    const CZoltNetIf first = Configs().interfaces[0];
+    EditRow(1, [&](HWND d) {
+        Enter(SheetPage(d, 1, 0), IDC_PPP_DIAL, "ATD456");
+        ClickOn(d, IDOK);
+    });
+    ASSERT_EQ(Configs().interfaces.size(), 2u);
+    ASSERT_TRUE(Configs().interfaces[1].ppp());
+    EXPECT_EQ(Configs().interfaces[1].ppp()->connection().dial, "ATD456");
+    EXPECT_EQ(Configs().interfaces[1].ppp()->connection().username, "user ");
+    ASSERT_TRUE(Configs().interfaces[0].ether());
+    EXPECT_EQ(Configs().interfaces[0].id(), first.id());
+    EXPECT_EQ(Configs().interfaces[0].devname(), first.devname());
+    EXPECT_EQ(Configs().interfaces[0].ether()->mac(), first.ether()->mac());
 }
 
 } // namespace
